In the long table, a run that has its .mgt but lacks .mgl or .mgh gets an empty global_position for every chunk. Yet the .mgt already says, measure by measure, which chunks lie below or above the global envelope and which were left out of the test. Fill global_position from those lists when the two global bounds are not both there, so that the test's verdict is not lost. The position stays empty for left-out chunks, non-finite observed values and lists that cannot be read. Runs with both bounds keep their present positions, and missing bounds stay empty cells.

The long table writes three global cells per row through globalCells: the lower bound, the upper bound and a position. The position comes from positionIn, called with run.globalLower and run.globalUpper, and positionIn returns std::nullopt as soon as either table is absent. positionName then turns that into an empty string. So the position depends entirely on having both .mgl and .mgh.

The companions of a profile are optional one by one, because loading a run reads whichever of them exist. A run with a .mgt and no .mgl or .mgh is therefore a legitimate input. hasGlobalTest is true for it, so the global columns appear in the table, but its position cell is empty on every row. That looks just like a run that never had a global test.

The missing information is already in memory. Each GlobalTestRow keeps three chunk lists as written: below, above and leftOut. A list is either "none" or chunk numbers and ranges such as "1-17,19". Together they answer the question that global_position asks, without any bound values.

I keep the bounds as the first choice. The description of GlobalTestRow says that the companion programs recompute positions from .mgl and .mgh, and this table should go on doing so when it can. globalPositionOf therefore calls positionIn when both tables are present and turns to the lists only otherwise. A run with both files takes the same route as today, including an empty cell where bandPosition finds a value that is not finite. I do not want the lists to fill that gap, because then one column would mix two sources within one run.

Another way would be to copy the lists into columns of their own. That would change the header and the number of fields for everyone who reads the table, and the reader would have to expand ranges to match them to rows. The existing column already has the right meaning, so filling it costs consumers nothing. I also leave the bound cells alone: the .mgt holds no envelope values, so an absent .mgl or .mgh still gives an empty cell.

The lists need a small reader. parseChunkNumber accepts a string that is entirely one positive number, parseChunkRange accepts one number or two joined by a dash, and listHolds walks the comma-separated entries. std::from_chars suits this because it ignores the locale, throws nothing and reports where it stopped, so "19x" is rejected instead of being read as 19. A reversed range such as "9-3" is rejected too.

listHolds returns std::optional<bool>, because "not in the list" and "the list makes no sense" must not be confused. If an unreadable list counted as not holding the chunk, the chunk would be reported as inside, which is a claim about the test that nothing supports. For the same reason listHolds reads to the end even after it finds the chunk, so a list with a broken tail gives no position for any chunk instead of a position for some. An empty string is also unreadable, since the written form of an empty list is "none".

Numbering is the main place for an off-by-one mistake. The loops use a chunk index from 0, the table's chunk column is written as the index plus one, and the lists hold chunk numbers that probably count from 1 as well, given the "1-17" form. I put the conversion in chunkNumber and use it both for the column and for the lookup. The number a reader sees in a row is then by construction the number searched for in the lists.

Take a run with a .mgt only, and a measure whose below is "1-17,19" and whose above and leftOut are both "none". For chunk index 18, which is chunk 19, globalCells gives ",,," today. With the lists consulted it gives ",,,below", provided the observed value is finite. Chunk index 17, which is chunk 18, is in none of the lists, so its cells go from ",,," to ",,,inside".

If leftOut for the same measure is "18" instead, chunk 18 was not tested, and its cells stay ",,,". That is why leftOut has to be looked up before a chunk can be called inside. A non-finite observed value likewise gets no position, which matches the rule for positions computed from bounds. A measure that has no row in the .mgt also stays empty. A chunk named in both below and above would contradict itself, and I let below win there without a special check.

The case with exactly one global bound follows the same fallback. If .mgl is there and .mgh is not, the row shows the lower value, an empty upper cell and the position from the lists. The comment on globalCells speaks of three empty cells when a file is missing, so it has to change. The comment in positionIn should now speak of the Monte Carlo bounds, because an absent global bound no longer means an empty position. The description beside the writeLongTable declaration still derives the global cells from .mgl and .mgh alone, and it should mention the fallback when that header is next touched.

The cost is small. Each list is read again for each chunk and measure, but a profile has at most 40 chunks and there are 38 known measures, and this happens only for runs without both bounds. Expanding the lists into a lookup table first would add state for no visible gain. The pointwise position column still goes through positionOf with run.lower and run.upper, so it takes nothing from the .mgt.

Tests should pin a run with only a .mgt: one chunk inside a range, one listed singly, one in above, one left out and one in no list. They should also cover a run with one bound, an unreadable list that leaves the whole measure empty, and a non-finite observed value. A run with both bounds and lists that disagree with them is worth a case too, to show that the bounds decide. Finally, the first and last chunk of a range deserve explicit checks, since both ends are included.

@@ -1,14 +1,21 @@
 /*
  * Turns loaded profile runs into the long and summary CSV tables. For each run, chunk and measure,
  * the observed cell is written beside the cells of the run's optional Monte Carlo tables, and
- * positionIn places the observed value between a pair of bounds. Whether the global columns appear
- * is decided once from all runs, so every row of a table has the same number of fields.
+ * positionIn places the observed value between a pair of bounds. A run without both global bounds
+ * takes its global positions from the chunk lists of its .mgt, if it has one. Whether the global
+ * columns appear is decided once from all runs, so every row of a table has the same number of
+ * fields.
  */
 #include "table/profile_csv.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "table/band_position.h"
 #include "table/csv_field.h"
@@ -40,8 +47,8 @@
                                        const std::optional<ProfileTable>& lower,
                                        const std::optional<ProfileTable>& upper,
                                        std::size_t chunk, int measure) {
-  // Without either bound there is no band and so no position: the long table gets an empty cell
-  // and the summary counts the chunk in none of the three columns.
+  // Without either bound there is no band and so no position. For the Monte Carlo bounds the long
+  // table then gets an empty cell and the summary counts the chunk in none of the three columns.
   if (!lower || !upper) return std::nullopt;
   return bandPosition(run.observed.rows[chunk].values[measure - 1],
                       lower->rows[chunk].values[measure - 1],
@@ -50,6 +57,76 @@
 
 std::optional<BandPosition> positionOf(const ProfileRun& run, std::size_t chunk, int measure) {
   return positionIn(run, run.lower, run.upper, chunk, measure);
+}
+
+// The number of the chunk at index `chunk`, in the chunk column and in the lists of TEXT.mgt:
+// both count from 1.
+std::size_t chunkNumber(std::size_t chunk) { return chunk + 1; }
+
+// Chunk numbers from `first` to `last`, both included.
+struct ChunkRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The chunk number that `text` consists of, or nothing when it is anything else.
+std::optional<std::size_t> parseChunkNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// One entry of a chunk list, "19" or "1-17".
+std::optional<ChunkRange> parseChunkRange(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  const std::optional<std::size_t> first = parseChunkNumber(entry.substr(0, dash));
+  const std::optional<std::size_t> last =
+      dash == std::string_view::npos ? first : parseChunkNumber(entry.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ChunkRange{*first, *last};
+}
+
+// Whether a chunk list of TEXT.mgt ("none", or entries such as "1-17,19") holds the chunk
+// numbered `number`; nothing when the list cannot be read.
+std::optional<bool> listHolds(std::string_view list, std::size_t number) {
+  if (list == "none") return false;
+  bool found = false;
+  // Reads to the end even after a hit, so that a broken list is rejected for every chunk alike.
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<ChunkRange> range = parseChunkRange(list.substr(0, comma));
+    if (!range) return std::nullopt;
+    found = found || (range->first <= number && number <= range->last);
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The position that the lists of TEXT.mgt give a chunk: nothing without the file or the measure,
+// for a chunk left out of the test, for a value that is not finite and for an unreadable list.
+std::optional<BandPosition> positionFromTest(const ProfileRun& run, std::size_t chunk,
+                                             int measure) {
+  if (!run.globalTest) return std::nullopt;
+  const plot::GlobalTestRow* row = run.globalTest->find(measure);
+  if (!row || !std::isfinite(run.observed.rows[chunk].values[measure - 1])) return std::nullopt;
+  const std::size_t number = chunkNumber(chunk);
+  const std::optional<bool> below = listHolds(row->below, number);
+  const std::optional<bool> above = listHolds(row->above, number);
+  const std::optional<bool> leftOut = listHolds(row->leftOut, number);
+  if (!below || !above || !leftOut || *leftOut) return std::nullopt;
+  if (*below) return BandPosition::kBelow;
+  return *above ? BandPosition::kAbove : BandPosition::kInside;
+}
+
+// The bounds decide wherever both are there; the lists only stand in for a missing file.
+std::optional<BandPosition> globalPositionOf(const ProfileRun& run, std::size_t chunk,
+                                             int measure) {
+  if (run.globalLower && run.globalUpper) {
+    return positionIn(run, run.globalLower, run.globalUpper, chunk, measure);
+  }
+  return positionFromTest(run, chunk, measure);
 }
 
 const char* positionName(const std::optional<BandPosition>& position) {
@@ -66,11 +143,11 @@
 }
 
 // Each piece starts with its own comma, so the result is appended straight after the position
-// cell; without .mgl or .mgh it is three empty cells.
+// cell. A bound without its file is an empty cell; the position may then still come from .mgt.
 std::string globalCells(const ProfileRun& run, std::size_t chunk, int measure) {
   return ',' + companionCell(run.globalLower, chunk, measure) + ',' +
          companionCell(run.globalUpper, chunk, measure) + ',' +
-         positionName(positionIn(run, run.globalLower, run.globalUpper, chunk, measure));
+         positionName(globalPositionOf(run, chunk, measure));
 }
 
 // The measure's p from TEXT.mgt, as written ("NaN" where no chunk was
@@ -100,7 +177,7 @@
       const ProfileRow& row = run.observed.rows[chunk];
       for (int measure : run.observed.measures) {
         // The chunk column counts from 1: chunk index 0 is written as 1.
-        out << text << ',' << chunk + 1 << ',' << row.tokens << ','
+        out << text << ',' << chunkNumber(chunk) << ',' << row.tokens << ','
             << schema::measureLabel(measure) << ',' << cell(row, measure) << ','
             << companionCell(run.mean, chunk, measure) << ','
             << companionCell(run.lower, chunk, measure) << ','
